A walk to a point pays no attention to what happens to the player on the way. If the player gets into a car, dies or is arrested, the walk still carries the character to its end, while a steady walk holds still in those cases. A jump landed during the walk also leaves the reported speed at 0, although the character keeps moving. Such a walk should end when the player can no longer go on foot, and should not start in that state. After a landing, the speed should be the walk's pace again. Scenarios need positions and speeds they can trust.

The world has two kinds of walk for the player's character. A steady walk is a heading and a speed with no end, and StepSteadyWalk returns without moving the character when it is in a car or in the air, or when the player is dead or arrested. A walk to a point is a record in the character's `walk` field, with a target, a duration and an arrival time. None of the present lines that start, step or finish that second kind ask those questions.

The cause is easy to see in StepWalk and ArriveWalk. StepWalk takes the record and tests times only: whether `next_step_ms` lies past `upto_ms`, and whether it has reached the arrival. ArriveWalk places the walker at fraction 1.0 and clears the record. Neither looks at `car`, `player.dead` or `player.arrested`. EnterCar and KillPlayer, for their part, set their own fields and leave the walk in place.

Take a walk from (0, 0) to (0, 10) over 4000 ms, started on time, and let the player get into a car at 1000 ms. The character is then about 2.5 units along. Today EnterCar stores the car's handle and the walk goes on, so at 4000 ms ArriveWalk puts the character at (0, 10) although it sits in a car that nobody moved. With the change, EnterCar ends the walk, and the character stays near (0, 2.5) with a speed of 0. A death at 1000 ms shows the same difference through KillPlayer.

The landing is a separate fault in the same feature. Land sets `speed` to 0 whatever the character was doing. For a steady walk that does no harm, because StepSteadyWalk writes the heading and speed again on its next frame. A walk to a point gets its speed once, in StartWalk, and StepWalk does not restore it in the lines I am touching. If the walk above is interrupted by a running jump, the character comes down, keeps moving along its line and reports 0 until it arrives. It should report 2.5 again.

I considered letting a walk to a point wait, as the steady walk does. That does not suit it, because this walk promises to arrive `for_ms` after it was asked for, and the scenario code schedules an ArriveIfDue call for that moment. A walk that waited would either leap to its target when the wait ended or need its times shifted, with the scheduled arrival then coming too early. Ending it is simple to explain, and ArriveWalk already clears the same record when a walk is over.

The question of whether the player can go on foot should have one answer, so I put it in a small file-local function, AbleToWalk, which checks the car, the death and the arrest. StepSteadyWalk uses it too, together with its own test for being in the air. Its result is the same as before, since the four conditions are only regrouped. The air stays out of the shared question on purpose: a walk to a point continues through a jump, and I do not want to alter that.

A second function, EndBarredWalk, clears the record when there is a walk and the player is not able to walk, and says whether it did so. It also sets the speed to 0, but only on the ground. JumpStart describes its speed as the one reported while the jump lasts, so a player who dies in mid-jump should keep that value until Land clears it. By then the walk is gone, and Land gives 0.

Getting into a car and dying both go through functions here, so each of them ends the walk at once. Leaving this to the next step alone would miss a player who gets in and out again between two steps, and the old walk would then go on. In EnterCar the call comes after `me.car` is set, and in KillPlayer after `player.dead` is set, because AbleToWalk reads exactly those fields.

An arrest is a plain flag on PlayerState, and probably other code sets it directly, so there may be no function in which to end the walk. That is why StepWalk and ArriveWalk also call EndBarredWalk before doing anything else. In StepWalk the call has to precede both the time test and the `*c.walk` dereference, so that the walk ends even when no step is due and no reference to a cleared record is taken. An arrest lifted before either function runs again would leave the walk alive, which I accept.

StepWalk can therefore clear `c.walk`, which it does not do in its present lines. A caller that keeps a reference to the record across that call would be left with a dangling one. ArriveWalk already clears it, so callers are probably used to testing the optional each time, but the code that catches a walk up between scripted events still has to be checked for this.

Starting a walk needs the same rule. StartWalk today sets up the record for a player in a car, settles the walker's place and gives it a speed. With the stepping code ending such a walk soon afterwards, the character would be left with a changed heading for no purpose. So StartWalk returns early, after its invariant on the times. The return comes before `steady_walk.reset()`, which means that a steady walk waiting in a car is kept when a walk to a point is refused. Today such a request ends it, so that is a difference a caller can notice.

For the landing, Land needs the pace that StartWalk computes. The Walk record has no field for it, but it does hold the start, the target and the duration, which are the values StartWalk divides. I move the formula into PaceOf and use it in both places. It takes the same float differences into double and the same Length2 call, so the starting speed does not change: 10 units in 4000 ms still give 2.5. In Land the expression falls back to 0 when there is no walk, so an ordinary jump ends as it does now.

A late start does not upset this. The record keeps `from` as the position where the walk really set out, and the duration is the one asked for, so PaceOf returns the same number at any moment of the walk. A walk to the place where the player already stands has a pace of 0, and a landing during it reports 0 as well. The duration is at least 1 ms by the invariant in StartWalk, so the division is safe.

Tests should pin down each way a walk stops: get into a car, die or be arrested partway, step past the old arrival time, and expect no walk, a speed of 0 and a position short of the target. One test should request a walk in a car while a steady walk waits, and check that the position and heading are untouched and the steady walk survives. Another should land a running jump during the 2.5 pace walk and expect 2.5 after the landing, then 0 and the exact target on arrival. A landing without any walk should still give 0.

@@ -439,6 +439,40 @@
 // Scripted changes
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the player can go on foot at all. Both kinds of walk ask this. Being in the air is left
+// out, as the two differ there: a walk to a point goes on through a jump, while a steady walk
+// waits for the landing.
+bool AbleToWalk(const PlayerState& player, const Character& me) {
+    return me.car == 0 && !player.dead && !player.arrested;
+}
+
+// The pace of a walk to a point, in units a second: 10 units in 4000 ms make 2.5. It is worked out
+// from where the walk set out and where it leads, so it is the same at any time of the walk.
+float PaceOf(const Walk& walk) {
+    double dx = walk.to_x - walk.from.x;
+    double dy = walk.to_y - walk.from.y;
+    return static_cast<float>(Length2(dx, dy) / (walk.for_ms / 1000.0));
+}
+
+// Ends a walk to a point when the player can no longer go on foot, and leaves the character where
+// the walk had brought it; true when it did so. Such a walk is not suspended like a steady one:
+// it has a fixed time of arrival, which a wait would make it miss.
+bool EndBarredWalk(const PlayerState& player, Character& me) {
+    if (!me.walk || AbleToWalk(player, me)) {
+        return false;
+    }
+    me.walk.reset();
+    // In the air the speed belongs to the jump, and Land clears it.
+    if (!me.in_air) {
+        me.speed = 0.0f;
+    }
+    return true;
+}
+
+} // namespace
+
 void World::EnterCar(bool is_taxi) {
     Character& me = player_char();
     if (me.car != 0) {
@@ -447,6 +481,9 @@
     // NewCar may drop old cars but does not touch the characters, so the reference to the player
     // stays good across the call.
     me.car = NewCar(is_taxi).handle;
+    // At once and not at the next step, so that a player who gets out again before then does not
+    // find the old walk still under way.
+    EndBarredWalk(player, me);
 }
 
 void World::LeaveCar() {
@@ -454,12 +491,15 @@
 }
 
 void World::KillPlayer() {
-    // The death is kept twice and both must change together: StepSteadyWalk asks player.dead,
-    // while StepChar asks the character before it fires a shot.
+    // The death is kept twice and both must change together: the walks ask player.dead, while
+    // StepChar asks the character before it fires a shot.
     player.dead = true;
     Character& me = player_char();
     me.dead = true;
     me.on_fire = false;
+    // Must follow player.dead, which is what bars the walk. The body stays where it fell, and the
+    // walk does not come back with the respawn.
+    EndBarredWalk(player, me);
 }
 
 void World::RespawnPlayer() {
@@ -532,6 +572,11 @@
     KORVA_INVARIANT(for_ms >= 1 && now_ms >= due_ms,
                     "a walk lasts 1 ms at least and starts when due");
     Character& me = player_char();
+    // A walk asked for in a car, or while the player is dead or arrested, is ignored. Nothing
+    // changes then: a steady walk that is waiting for the same reason goes on waiting.
+    if (!AbleToWalk(player, me)) {
+        return;
+    }
     // The steady walk and the walk to a point exclude each other: each one's start ends the other.
     steady_walk.reset();
     Walk& walk = me.walk.emplace();
@@ -550,8 +595,9 @@
         // Heading 0 faces +y and headings grow anticlockwise.
         me.heading_deg = static_cast<float>(Atan2Degrees(-dx, dy));
     }
-    // In units a second: 10 units in 4000 ms make 2.5.
-    me.speed = static_cast<float>(Length2(dx, dy) / (for_ms / 1000.0));
+    // Needs the walk's start, end and duration, which are all set above. Land asks for the same
+    // pace again when a jump comes down during the walk.
+    me.speed = PaceOf(walk);
     // Does not move the walker over the ground, but settles its height and whether it is in water
     // from the first moment.
     PlaceWalker(me, 0.0);
@@ -786,7 +832,9 @@
 void World::Land(Character& c, float surface_z, bool in_water, std::uint64_t now_ms) {
     c.pos.z = surface_z;
     c.velocity = Vec3{};
-    c.speed = 0.0f;
+    // The speed was the jump's until now. A walk to a point goes on after the landing, so its own
+    // pace comes back; without one the character stands still.
+    c.speed = c.walk ? PaceOf(*c.walk) : 0.0f;
     c.in_air = false;
     c.in_water = in_water;
     // A jump's own animations cannot go on once it is down.
@@ -829,6 +877,11 @@
 }
 
 void World::StepWalk(Character& c, std::uint64_t upto_ms, std::uint64_t now_ms) {
+    // An arrest is only a flag, so it is noticed here. This comes before the times are looked at,
+    // so that the walk ends even when no step is due; the record is gone afterwards.
+    if (EndBarredWalk(player, c)) {
+        return;
+    }
     // upto_ms decides whether a step is due, while now_ms decides where the walker is put.
     Walk& walk = *c.walk;
     // The steps fall before the arrival, which is a step of its own.
@@ -845,6 +898,11 @@
 }
 
 void World::ArriveWalk(Character& c) {
+    // The arrival may be the first thing to happen after an arrest, and must not carry the player
+    // to the end of the way.
+    if (EndBarredWalk(player, c)) {
+        return;
+    }
     PlaceWalker(c, 1.0);
     c.walk.reset();
 }
@@ -869,7 +927,8 @@
     // The steady walk is only suspended here, not ended: it resumes once the car, the flight, the
     // death or the arrest is over. The caller must make sure that steady_walk is set, as it is
     // read below without a test.
-    if (me.car != 0 || me.in_air || player.dead || player.arrested) {
+    // A walk to a point ends for the same reasons, apart from the flight.
+    if (me.in_air || !AbleToWalk(player, me)) {
         return;
     }
     // A landing stops the character; the walk takes it on again.
